The serial port tests spend time waiting for things that have already happened. The watchdog notices that it is stopped only at its next 10 ms step, two helper threads react just as late, and two tests sleep a fixed 50 ms in the hope that the sent bytes have arrived. These waits should end when the awaited event occurs, and still fail within a limit if it does not. Please also check that the port itself does not wait needlessly: a complete read must not sit out a long interval limit, and maximum interval plus maximum multiplier must return on the first bytes.

The waits in these tests come in two forms. One is a thread that looks at an atomic flag, sleeps a few milliseconds and looks again. The other is a fixed 50 ms sleep between sending bytes on the master and using them on the slave. Both have the same cause: the code waits for an amount of time although it means to wait for an event.

The watchdog is the clearest case. Its thread loops on `done_` with a 10 ms sleep until 20 s have passed. `stop()` sets the flag and then joins, so the caller waits for whatever is left of the current sleep. While a read runs, the thread also wakes about a hundred times a second only to find that nothing has changed.

Suppose a read takes 153 ms under a watchdog. With the present loop, the thread is asleep when `done_` becomes true and wakes at about 160 ms, so `stop()` blocks for roughly 7 ms. If the thread waits on a condition variable instead, `stop()` wakes it directly and the join returns as soon as the thread has been scheduled. If nobody stops it, it still gives up after 20 s, sets `fired_` and sends the same string to release the read.

The feeder thread and the peer thread in the interval test have the same pattern. The feeder sleeps 10 ms between bytes and checks `stop` only afterwards, and the peer polls `returned` every 5 ms for up to 20 s. Three users of one pattern justify a small class, so I add `Event`, with `set()` and a `waitFor()` that returns true once the event is set and false when the limit has passed.

The standard library has candidates, but none of them fits as well. A `std::promise<void>` with a future can wait with a limit, but setting it twice throws, and the watchdog's `stop()` runs twice whenever a test calls it before the destructor does. An atomic's own `wait` has no time limit, and the 20 s limit is the whole point of the watchdog. A mutex, a condition variable and a bool cover both needs, and setting the event again does no harm.

The order of the members in `Watchdog` matters. The thread starts in the member initialiser of `t_`, so everything it touches must already be constructed. `done_` stays the first member and `t_` the last, which keeps that true now that `done_` is an `Event` with a mutex inside. `fired_` stays an atomic, because the test reads it through `fired()`.

In the feeder, the pause between bytes has to stay, because the steady 10 ms pace is what that test is built on. The pause becomes `stop.waitFor(10ms)`, which takes the full 10 ms until the event is set and ends the loop at once afterwards. The one small difference is that the loop sends a byte before its first look at the event. That is harmless, since the event is set only after the read has returned, and an extra byte sent then cannot enter the result.

The fixed sleeps need a different answer, because no thread of ours knows when the bytes arrive. A successful `write` on the master means that the kernel has accepted the bytes, and they become readable on the slave slightly later. `Pty` keeps its own slave descriptor, which refers to the same terminal as the port's descriptor, so `FIONREAD` on `slave_` reports how many bytes are queued for the port. `waitQueued(n)` asks for that number until it reaches `n`, and gives up after 5 s.

I considered `poll` for this. It reports readiness at the first byte and keeps reporting it, so it cannot wait for the fifth byte of `stale`; a loop around it would spin once one byte was there. A 1 ms sleep between `FIONREAD` queries is still polling, but there is no blocking call that waits for a count. The step is short, and there is no sleep at all when the bytes are already there on the first query.

The purge test shows the difference well. Today it sends `stale`, always sleeps 50 ms and then purges. With the new wait it goes on as soon as five bytes are queued, which may be immediately or a millisecond later. On a heavily loaded machine the present version can also purge before the bytes are readable, and then either proves little or lets old input reach the later read. The new version asserts that all five bytes are queued first, so the purge always has something to drop.

The test for the maximum interval without a total limit gains in the same way. Its read returns only what is queued at that moment, so `xyz` has to be complete beforehand. If two of the three bytes had arrived after 50 ms, the present test would fail although the port did nothing wrong. With `waitQueued(3)` the read starts when all three are there, and a delivery that never completes fails at the assertion.

It would be odd to make the tests quick and not check the same property in the port. `PosixSerialPort` promises that a read returns as soon as the requested count has arrived, and an interval limit is the likeliest thing to break that: an implementation could wait for the gap after the last byte. The first new case therefore sets an interval of 60000 ms and no total, and reads 20 replies one after the other. The first reply is `reply 0`, which is 7 bytes; a correct read returns on the seventh, while one that sat out the gap would take 60 s and exceed the 30 s bound. The bound is asserted inside the loop, so a broken port costs one such wait and not twenty.

The second new case covers the documented rule that interval and multiplier both at `0xFFFFFFFF`, with a constant in between, return as soon as any byte is there. It queues `xy`, asks for 10 bytes with a constant of 60000 ms and expects `xy` back within 30 s. Waiting for both bytes beforehand is necessary here, because this mode may rightly return after the first one. The 30 s bounds are deliberately loose: they tell an early return from a full wait and do not measure speed, so a slow machine should not trip them.

What the affected tests expected before, they still expect: the same strings, the same 20 s safety limits and the same checks on `fired()`. `waitQueued` depends on the slave being in raw mode, since a terminal in canonical mode counts only finished lines, and the port opens the device raw. Besides the headers for `ioctl`, the mutex and the condition variable, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,18 @@
     }
     void send(const std::string& s) const {
         ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // Waits until `n` sent bytes can be read on the slave: the kernel hands them over a moment
+    // after write() has returned. False when they are not there within 5 s.
+    bool waitQueued(size_t n) const {
+        const auto end = Clock::now() + 5s;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(slave_, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= n)
+                return true;
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // What the port sent: reads until `n` bytes are there or 5 s have passed.
     std::string receive(size_t n) const {
@@ -95,28 +110,47 @@
     PosixSerialPort port;
 };
 
+// Set by one thread, awaited by another with a limit. The waiter wakes when it is set, not
+// at the next step of a polling loop. Setting it again does nothing.
+class Event {
+  public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    // True once set, false when `limit` has passed without that.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 // Ends a read that would otherwise wait forever, so a broken timeout fails the test instead
 // of hanging it.
 class Watchdog {
   public:
     explicit Watchdog(Pty& pty)
         : t_([this, &pty] {
-              const auto end = Clock::now() + 20s;
-              while (!done_ && Clock::now() < end) std::this_thread::sleep_for(10ms);
-              if (!done_) {
-                  fired_ = true;
-                  pty.send("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-              }
+              if (done_.waitFor(20s)) return;
+              fired_ = true;
+              pty.send("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
           }) {}
     ~Watchdog() { stop(); }
     void stop() {
-        done_ = true;
+        done_.set();
         if (t_.joinable()) t_.join();
     }
     bool fired() const { return fired_; }
 
   private:
-    std::atomic<bool> done_{false};
+    // The thread uses the other members, so it comes last.
+    Event done_;
     std::atomic<bool> fired_{false};
     std::thread t_;
 };
@@ -221,16 +255,16 @@
 TEST_F(SerialPty, TotalTimeoutCountsFromTheCallAndKeepsWhatArrived) {
     // Bytes keep coming every 10 ms, well inside the interval limit; only the total ends it.
     ASSERT_TRUE(port.setTimeouts(readTimeouts(5000, 300)));
-    std::atomic<bool> stop{false};
+    Event stop;
     std::thread feeder([&] {
-        for (int i = 0; i < 1500 && !stop; ++i) {
+        for (int i = 0; i < 1500; ++i) {
             pty.send("x");
-            std::this_thread::sleep_for(10ms);
+            if (stop.waitFor(10ms)) break;
         }
     });
     bool ok = false;
     const std::string got = readString(4000, &ok);
-    stop = true;
+    stop.set();
     feeder.join();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(got.empty());
@@ -241,17 +275,29 @@
     // No total limit: only the gap after the third byte can end this read. The fourth byte
     // is sent once the read has returned (or after 20 s, which then fails the test).
     ASSERT_TRUE(port.setTimeouts(readTimeouts(100, 0)));
-    std::atomic<bool> returned{false};
+    Event returned;
     std::thread peer([&] {
         pty.send("abc");
-        const auto end = Clock::now() + 20s;
-        while (!returned && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        returned.waitFor(20s);
         pty.send("d");
     });
     const std::string got = readString(10);
-    returned = true;
+    returned.set();
     peer.join();
     EXPECT_EQ(got, "abc");
+}
+
+TEST_F(SerialPty, FullCountReturnsWithoutWaitingForTheInterval) {
+    // The interval limit runs after the last byte too; a read that has its count must not sit
+    // it out. One such wait alone breaks the bound.
+    ASSERT_TRUE(port.setTimeouts(readTimeouts(60000, 0)));
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        const std::string reply = "reply " + std::to_string(i);
+        pty.send(reply);
+        ASSERT_EQ(readString(reply.size()), reply);
+        ASSERT_LT(Clock::now() - start, 30s);
+    }
 }
 
 TEST_F(SerialPty, IntervalTimeoutStartsOnlyWithTheFirstByte) {
@@ -285,10 +331,22 @@
     Watchdog dog(pty);
     EXPECT_EQ(readString(10), "");
     pty.send("xyz");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(pty.waitQueued(3));
     EXPECT_EQ(readString(10), "xyz");
     dog.stop();
     EXPECT_FALSE(dog.fired());
+}
+
+TEST_F(SerialPty, MaxIntervalAndMultiplierReturnOnTheFirstBytes) {
+    // With both at their maximum any byte ends the read, long before the constant of 60 s.
+    CommTimeouts t = readTimeouts(0xFFFFFFFFu, 60000);
+    t.ReadTotalTimeoutMultiplier = 0xFFFFFFFFu;
+    ASSERT_TRUE(port.setTimeouts(t));
+    pty.send("xy");
+    ASSERT_TRUE(pty.waitQueued(2));
+    const auto start = Clock::now();
+    EXPECT_EQ(readString(10), "xy");
+    EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST_F(SerialPty, WriteStopsAtItsTimeoutWhenTheLineDoesNotTakeMore) {
@@ -306,7 +364,7 @@
 TEST_F(SerialPty, PurgeDropsUnreadInput) {
     ASSERT_TRUE(port.setTimeouts(readTimeouts(20, 100)));
     pty.send("stale");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(pty.waitQueued(5));
     ASSERT_TRUE(port.purge());
     pty.send("new");
     EXPECT_EQ(readString(10), "new");
